A mistyped placeholder in a built-in English text, such as "%1" or a lone "%", compiles today and would only show up in a message on screen. The build should stop when any text in the key tables holds a percent sign that does not begin %d or %s.

The key tables are constexpr arrays, and the texts in them carry %d and %s markers that are filled in later. The NotUtf8 finding, for instance, reads "the bytes are not UTF-8, which %s reads; read in code page %s". To the compiler this is just a string. The saving code passes texts from the main table to FillPlaceholders together with the values, so a marker that function does not recognise probably reaches the user as it stands. The mistake is easy to make, because Qt's own arg() style uses %1 and %2.

Everything needed for a check is already known at compile time, and ascending sets the precedent of a constexpr predicate over these tables. I therefore add placeholdersKnown, which takes one text, and a static_assert that applies it to the Text of each entry. I run the assertion over keyTables instead of naming the arrays one by one, so a new section is covered as soon as it is listed there. It has to stand after the list for that reason. A unit test could do the same job, but only when somebody runs it, whereas a bad text should not compile at all.

With the NotUtf8 text as it is, both percent signs are followed by s, so the predicate returns true and the build goes on as now. If the first marker were mistyped as %1, the present code would still compile. With the check, the character after the percent sign is neither d nor s, the predicate returns false and the static_assert stops the build. A text ending in a bare "%" needs care: the index has to be compared with the size before the next character is read. A text without any percent sign passes.

The check also rejects "%%" and a literal "100%", which is deliberate: I assume there is no escape for a percent sign, and the predicate is the place to allow one if that ever changes. It does not compare the number or order of markers with the values a caller passes, and it leaves the Sets notes alone, since they are only descriptions. Nothing changes at run time, so no new test is needed; a successful build shows that the current texts comply.

@@ -496,6 +496,21 @@
      u"the bytes are not UTF-8, which %s reads; read in code page %s"},
 };
 
+// True when each '%' in the text starts one of the two placeholders the texts use, %d or %s. A
+// mistyped one, such as "%1" or "% d", fails, and so does a '%' that ends the text.
+constexpr bool placeholdersKnown(QStringView text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] != u'%')
+            continue;
+        // Steps on to the placeholder's letter; the size is tested first, as there may be none.
+        if (++i == size || (text[i] != u'd' && text[i] != u's'))
+            return false;
+    }
+    return true;
+}
+
 // True when each key is strictly greater than the one before. The strict comparison catches a
 // duplicate as well as an entry out of place: keys 3, 5, 5 fail at the third entry, because 5 >=
 // 5.
@@ -532,6 +547,13 @@
     {u"TLostCharacterWarning", lostCharacterKeys},
     {u"TQIFCheckPrompt", qifCheckPromptKeys},
 };
+
+// Checked at compile time over the whole list, so a new table is covered once it stands above.
+static_assert(std::ranges::all_of(keyTables,
+                                  [](const TTranslationKeyTable &table) {
+                                      return std::ranges::all_of(table.Keys, placeholdersKnown, &TTranslationKey::Text);
+                                  }),
+              "the English texts hold no placeholder but %d and %s");
 
 } // namespace
 
